The debt store tests write inside an import but read only outside one, and the imports they run all succeed. Yet the debt reads accept the scope of a running import, and an import that fails is supposed to leave nothing behind. A store that ignored the scope when reading, or that let bookings outlive a failed import, would go unnoticed. Please cover both debt reads inside a running import, including that the full list shows what that import has already recorded and settled. Also check that recording, settling and counting are undone when the import fails.

The opening comment of these tests states the present limits plainly: recording, settling and counting happen inside an import scope, and reading and confirming delivery happen outside one. The debt reads follow that rule by passing nullptr, as in debts->all(nullptr) and debts->unrepresentableIn(nullptr, kBuild). The store's interface is wider than that. Both all and unrepresentableIn take a SyncImportScope pointer, and nullptr is only the value that means "outside any import". The other half of that parameter has no check in the places I look at here.

The scope matters because of how statements reach the database. A statement sent from outside a write waits while a transaction of that write is open, so that it cannot land inside it. If all received a scope and ignored it, the read would queue behind the very import that awaits it. The import would then never finish, and the test's wait would run into its time limit. Reads with nullptr after the import has ended cannot reveal this, because nothing is open any more at that point.

The second gap concerns failure. The write scope promises that a failing application step rolls the import back. The debts and counters should therefore vanish with the records they belong to. If a booking were sent outside the transaction, the tests that only run imports to a successful end would probably still read the expected rows. The difference shows only when the step fails after the store has done its work, so that is the situation I want to create.

For this I put one helper, inFailingImport, next to count in the fixture class. It runs a given step through inImport and throws a StateError once the step has finished. The order is important: an error thrown before the step would only prove that an empty import leaves nothing behind. The helper holds the step by reference in its own lambda, which is safe because inImport waits for the import to end before it returns.

The helper expects an exception with EXPECT_ANY_THROW and does not name the type. The promise I rely on is the rollback, while the type that comes out of the import is a matter for the write scope and its own tests. A loose expectation could hide an unrelated error, for example one from the store itself. So the recording and settling cases also keep what the store returned inside the import and compare it afterwards, which shows that the step got as far as intended.

The recording test is a good place for the first rollback check, because it ends with g2 owed for missing parents under the build "old". The failing import replaces that debt with bAgain under kBuild and reads the list through its scope. Inside, the list must hold a and bAgain, both under kBuild. Afterwards all(nullptr) must equal the list read before, whose last entry is b under "old". If the replacement survived, that last entry would be bAgain under kBuild, and the comparison would fail.

Settling works the same way on the row that remains at the end of its test. Only s1 is left in sync_import_debts. The failing import settles s1 for students, so the removed map must become students with 1, which proves that the row was really deleted inside the import. After the failure the query for record_id must again return s1. A deletion that escaped the rollback would give an empty list instead. The earlier checks of that test stay as they are.

For the counters I use the state after delivery, where at7 holds 2 and nothing else is pending. The failing import counts 4 more for at7 and 1 for at9, a table without a row. That covers both an addition to a stored amount and a new row. The expected result is still at7 with 2. If the counts stuck, the read would give 6 for at7 and 1 for at9. I read them only after the import, because pendingCounts takes no scope and would wait behind a running one.

A separate test then covers an import that succeeds and reads its own uncommitted work. One debt, g1, is already booked when the import starts. The import records g2, reads the list, settles g1 and reads again. The first read must give g1 and g2, and the second only g2. The interface orders the list by table and then by record id, and both records are in grades, so the expected order is fixed. A last read with nullptr must match the second list, so the commit keeps what the import saw.

The pairs from unrepresentableIn are a different query, so they need their own check with a scope. The test of the kinds already builds the expected set and compares it for kBuild and for the build "other". I read the same build once more inside an import and expect the same set. That is enough here: if the scope were ignored, the read would wait behind the import and the test would fail on time, even though the rows were committed before.

One could instead give record and count in the fixture a flag that makes them fail. I decide against it, because each helper would then mix two purposes, and record could not read the list before the failure. Wrapping an arbitrary step keeps them as they are and serves recording, settling and counting alike. I also build the lists and maps outside the coroutine lambdas, as the settling test probably does with its ids, so that the lambdas contain only the awaited calls.

The opening comment has to change with this, since its claim that reading happens outside an import no longer holds for debts. It should say that debts are read on both sides, that the counts are read and delivery is confirmed outside, and that a failed import takes its bookings with it. The store itself needs no change for any of this: every expectation follows from what its interface and the write scope already promise. Confirming delivery gets no rollback case, because countsDelivered takes no scope and belongs to no import.

@@ -2,8 +2,9 @@
  * Runs the import debt store against the fixture's database. A debt names a record and the cause
  * it is owed for, either missing parents or a value that can't be represented, and is booked
  * together with a build text. The same store keeps counts per event and table, which add up until
- * they are reported as delivered. Recording, settling and counting happen inside an import scope,
- * whereas reading and confirming delivery happen outside one.
+ * they are reported as delivered. Recording, settling and counting happen inside an import scope
+ * and are undone when that import fails. Debts are read both inside and outside an import, whereas
+ * reading the counts and confirming their delivery happen outside one.
  */
 #include "app/core/services/sync/database/db_sync_debts.h"
 #include "app/core/services/sync/tests/sync_adapter_fixture.h"
@@ -52,6 +53,16 @@
     {
         std::shared_ptr<DbSyncDebts> store = debts;
         inImport([&](SyncImportScope& scope) -> QCoro::Task<void> { co_await store->count(scope, counts); });
+    }
+
+    // Lets the step finish and fails the import only then, so that everything the step has written
+    // is there to be rolled back.
+    void inFailingImport(std::function<QCoro::Task<void>(SyncImportScope&)> step)
+    {
+        EXPECT_ANY_THROW(inImport([&](SyncImportScope& scope) -> QCoro::Task<void> {
+            co_await step(scope);
+            throw StateError(QStringLiteral("import fails"));
+        }));
     }
 
     std::shared_ptr<DbSyncDebts> debts;
@@ -80,6 +91,18 @@
     record({b}, QStringLiteral("old"));
     const QList<BookedDebt> all = test::waitFor(debts->all(nullptr));
     EXPECT_EQ(all.last(), (BookedDebt{b, QStringLiteral("old")}));
+
+    // A failed import takes its recording back: inside it g2 is already replaced, afterwards the
+    // parents and the old build are booked as before.
+    const QList<ImportDebt> replacement{bAgain};
+    QList<BookedDebt> inside;
+    std::shared_ptr<DbSyncDebts> store = debts;
+    inFailingImport([&](SyncImportScope& scope) -> QCoro::Task<void> {
+        co_await store->record(scope, replacement, kBuild);
+        inside = co_await store->all(&scope);
+    });
+    EXPECT_EQ(inside, (QList<BookedDebt>{{a, kBuild}, {bAgain, kBuild}}));
+    EXPECT_EQ(test::waitFor(debts->all(nullptr)), all);
 }
 
 TEST_F(DbSyncDebtsTest, EveryKindAndEventIsStorableAndReadsBack)
@@ -116,6 +139,14 @@
     }
     EXPECT_EQ(test::waitFor(debts->unrepresentableIn(nullptr, kBuild)), expected);
     EXPECT_EQ(test::waitFor(debts->unrepresentableIn(nullptr, QStringLiteral("other"))), UnrepresentablePairs{});
+    // With the scope of a running import the read joins it instead of waiting behind it, and finds
+    // the same pairs.
+    UnrepresentablePairs inside;
+    std::shared_ptr<DbSyncDebts> store = debts;
+    inImport([&](SyncImportScope& scope) -> QCoro::Task<void> {
+        inside = co_await store->unrepresentableIn(&scope, kBuild);
+    });
+    EXPECT_EQ(inside, expected);
 
     DeviceCounts counts;
     // Each event gets a different count, so two events mixed up in storage would show. As with the
@@ -141,6 +172,35 @@
     inImport([&](SyncImportScope& scope) -> QCoro::Task<void> { removed = co_await store->settle(scope, ids); });
     EXPECT_EQ(removed, (std::map<QString, int64_t>{{QStringLiteral("grades"), 1}}));
     EXPECT_EQ(texts(QStringLiteral("SELECT record_id FROM sync_import_debts")), QStringList{QStringLiteral("s1")});
+
+    // The failing import removes s1 and counts it, but s1 is owed again once it is rolled back.
+    const std::map<QString, QList<QString>> rest{{QStringLiteral("students"), {QStringLiteral("s1")}}};
+    inFailingImport(
+        [&](SyncImportScope& scope) -> QCoro::Task<void> { removed = co_await store->settle(scope, rest); });
+    EXPECT_EQ(removed, (std::map<QString, int64_t>{{QStringLiteral("students"), 1}}));
+    EXPECT_EQ(texts(QStringLiteral("SELECT record_id FROM sync_import_debts")), QStringList{QStringLiteral("s1")});
+}
+
+TEST_F(DbSyncDebtsTest, ReadsInsideAnImportSeeWhatItHasWrittenSoFar)
+{
+    const ImportDebt owed = unstorable(QStringLiteral("g1"), Unrepresentable::unique);
+    const ImportDebt arising = unstorable(QStringLiteral("g2"), Unrepresentable::check);
+    record({owed});
+    const QList<ImportDebt> list{arising};
+    const std::map<QString, QList<QString>> ids{{QStringLiteral("grades"), {QStringLiteral("g1")}}};
+    QList<BookedDebt> recorded;
+    QList<BookedDebt> settled;
+    std::shared_ptr<DbSyncDebts> store = debts;
+    inImport([&](SyncImportScope& scope) -> QCoro::Task<void> {
+        co_await store->record(scope, list, kBuild);
+        recorded = co_await store->all(&scope);
+        co_await store->settle(scope, ids);
+        settled = co_await store->all(&scope);
+    });
+    EXPECT_EQ(recorded, (QList<BookedDebt>{{owed, kBuild}, {arising, kBuild}}));
+    EXPECT_EQ(settled, (QList<BookedDebt>{BookedDebt{arising, kBuild}}));
+    // The commit keeps exactly what the import saw last.
+    EXPECT_EQ(test::waitFor(debts->all(nullptr)), settled);
 }
 
 TEST_F(DbSyncDebtsTest, DeliveredCountsLeaveWhatAroseMeanwhile)
@@ -157,6 +217,12 @@
     // and a key without a row creates none.
     test::waitFor(debts->countsDelivered({{key("at5"), 5}, {key("at7"), 5}, {key("gone"), 5}}));
     test::waitFor(debts->countsDelivered({}));
+    EXPECT_EQ(test::waitFor(debts->pendingCounts(128)), (DeviceCounts{{key("at7"), 2}}));
+
+    // What a failed import counted is lost with it: at7 stays at 2 and at9 gets no row.
+    const DeviceCounts lost{{key("at7"), 4}, {key("at9"), 1}};
+    std::shared_ptr<DbSyncDebts> store = debts;
+    inFailingImport([&](SyncImportScope& scope) -> QCoro::Task<void> { co_await store->count(scope, lost); });
     EXPECT_EQ(test::waitFor(debts->pendingCounts(128)), (DeviceCounts{{key("at7"), 2}}));
 }
 
